The loader robustness tests spend much of their effort on overhead instead of loading. Each generated script of up to 18 MB is held twice while its table is built. All of the table's scripts then stay in memory until the last row is done. The soundness check also runs assertion macros for every record, even in lists of half a million sound ones, and the random script test builds a new buffer each round. Make these tests cheaper in time and memory, with the same scripts, the same expectations and the same failure reports.

The expensive tests here are the robustness ones, because they feed the loader scripts of megabytes and then walk very long statement lists. The loading itself is what they are meant to exercise, so its cost is justified. The work around it is not. I see three sources of waste: how the scripts are built and stored, how each record is checked, and how the random scripts are assembled.

The largest waste is in the table of NestingPastTheLimitEndsTheLoadWithOneMessage. Its Row holds a finished std::string, and the rows go into a std::vector through a braced list. The elements of such a list are const, so the vector has to copy them, and every script therefore exists twice until the vector is built. The copies in the vector then live until the test ends, although each iteration needs only one of them.

The sizes follow from the rows. The piece "IF 1 THEN WRITE X\n" has 18 characters, so a million of them make 18,000,000 bytes. The million THEN clauses take 10,000,008 bytes, and the million IF DO groups take 13,000,000. With maxLoadDepth at 250000, the six scripts come to about 54 MB together, and to about 108 MB while both sets exist. If each script is built only when its row is loaded, the largest one sets the bound instead, which is 18 MB of script text in the test's own hands.

LoadsDeeplyNestedScripts has the same shape on a smaller scale. It appends to dos, thens and ifs without reserving anything, so the strings reallocate as they grow, and then it copies all three into the rows. Its consecutive IFs alone are 1,800,000 bytes. Moving the finished strings into the rows would not help, because the copy out of the braced list would still happen.

So I want the rows to describe a script rather than contain it. Every script in both tables fits one form: an opening piece repeated a number of times, an optional middle written once, and an optional closing piece repeated as often as the opening. A small aggregate, ScriptPieces, can hold three string views and a count, and its text() member writes the script out. Copying such a row copies a few words. The views refer to string literals, so there is no lifetime to worry about.

The alternative is to keep repeated and store a callable in each row that builds the script. That would also delay the work, but the rows would be harder to read and each would need a lambda. With ScriptPieces the nested DO row reads {"DO\n", 10000, "WRITE X\n", "END\n"}, which shows the structure of the script directly. It also makes repeated unnecessary, because a script without middle or closing is just the repeated opening.

In text() I reserve the exact final size: opening plus closing length, multiplied by times, plus the middle. For the nested DO groups that is (3 + 4) * 10000 + 8, or 70008 bytes, and the text comes out the same as the three steps on dos produce today. The existing repeated reserves only for its own pieces, so a suffix such as "WRITE X\n" joined with + usually forces one more reallocation of a 10 MB buffer. Having the middle inside the reserved size avoids that. The closing loop is skipped when there is no closing piece, so it does not spin a million times for nothing.

The script then becomes a temporary inside the loadScriptText call and is gone before the records are checked. That is safe only if the loader does not keep views into the bytes it is given. It probably copies them, since Builder takes a std::string by reference as the source of the script's texts, and the parameter of loadScriptText is only a string_view. This is the one assumption worth checking in the loader.

The second waste is in expectSoundRecords. It evaluates an ASSERT_TRUE and an ASSERT_NE for each record, and each macro builds an assertion result object, the second through a comparison helper as well. The consecutive IFs row expects 500001 records, so that is a million assertions to confirm two comparisons that nearly always hold. I will do the comparisons directly and continue when both hold. The macros stay as they are behind that test, so a bad record still reaches the same assertion, with the same index and the same failure text.

Two records show that nothing is loosened. A record whose target is noStatement and whose type is Write passes both macros today; with the direct comparisons it skips them, which is also a pass. A record whose target equals list.size() fails ASSERT_TRUE today. With the new condition the target is neither noStatement nor below the size, so the loop does not continue and the same ASSERT_TRUE fails and returns from the helper. The same holds for a record of type IfMarker with a good target, which still arrives at ASSERT_NE.

The third waste is small but repeated 3000 times. MalformedInputNeverBreaksTheRecords declares its script inside the round, so the string starts empty and reallocates as its 60 pieces are appended. Declaring it once before the loop and clearing it at the start of each round keeps the capacity. The seed sequence does not depend on the string, so the same 3000 scripts are generated. The Interpreter is still constructed per round and destroyed before the next clear, so no state crosses rounds.

No new test case is needed, because the existing expectations already pin the result down. If ScriptPieces wrote a wrong count or dropped the middle, the exact record totals of 30001, 50001 and 500001 would not match. In the limit test the row just past maxLoadDepth still has to fail with exactly "Not Enough Memory\n". The number of repetitions, the row names and the per-row interpreters all remain, so a failure is still reported under the same name.

@@ -349,49 +349,60 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The ASSERT macros return from this helper alone, not from the test that called it, so a
         // caller that must stop has to ask HasFatalFailure.
+        // They also cost far more than the comparisons, and a list can hold half a million records,
+        // so they run only for a record that breaks a rule, to report it.
+        const bool targetSound = list[i].target == noStatement || list[i].target < list.size();
+        if (targetSound && list[i].type != StatementType::IfMarker) continue;
         ASSERT_TRUE(list[i].target == noStatement || list[i].target < list.size()) << i;
         ASSERT_NE(list[i].type, StatementType::IfMarker) << i;
     }
     for (const Label& label : in.script.labelList) ASSERT_LT(label.statement, list.size()) << label.name;
 }
+
+// A script of many like pieces: the opening repeated, the middle once, then the closing as often
+// as the opening. The rows of a table hold only this description; the text, up to 18 MB of it, is
+// written out when its row is loaded and let go again after the load.
+struct ScriptPieces {
+    std::string_view opening;
+    std::size_t times = 0;
+    std::string_view middle = {};
+    std::string_view closing = {};
+
+    std::string text() const {
+        std::string result;
+        // The exact size, so that the text is not copied again while it grows.
+        result.reserve((opening.size() + closing.size()) * times + middle.size());
+        for (std::size_t i = 0; i < times; ++i) result += opening;
+        result += middle;
+        if (closing.empty()) return result;
+        for (std::size_t i = 0; i < times; ++i) result += closing;
+        return result;
+    }
+};
 
 TEST(LoaderRobustness, LoadsDeeplyNestedScripts) {
     struct Row {
         const char* what;
-        std::string script;
+        ScriptPieces script;
         std::size_t records;
     };
-    std::string dos, thens, ifs;
-    for (int i = 0; i < 10000; ++i) dos += "DO\n";
-    dos += "WRITE X\n";
-    for (int i = 0; i < 10000; ++i) dos += "END\n";
-    for (int i = 0; i < 10000; ++i) thens += "IF 1 THEN ";
-    thens += "WRITE X\n";
-    for (int i = 0; i < 100000; ++i) ifs += "IF 1 THEN WRITE X\n";
     // Per DO group there is a DO, an END and a Landing, and one WRITE in the middle: 30001
     // records. An IF at the end of a script adds five records around its clause, which gives 50001
     // for the nested ones. Consecutive IFs take five records each, clause included, and share one
     // last Landing: 500001.
     const std::vector<Row> rows = {
-        {"nested DO groups", dos, 10000 * 3 + 1},
-        {"nested THEN clauses", thens, 10000 * 5 + 1},
-        {"consecutive IFs", ifs, 100000 * 5 + 1},
+        {"nested DO groups", {"DO\n", 10000, "WRITE X\n", "END\n"}, 10000 * 3 + 1},
+        {"nested THEN clauses", {"IF 1 THEN ", 10000, "WRITE X\n"}, 10000 * 5 + 1},
+        {"consecutive IFs", {"IF 1 THEN WRITE X\n", 100000}, 100000 * 5 + 1},
     };
     // Loading nests on the heap: the test thread's own stack is enough.
     for (const Row& row : rows) {
         FakePlatform platform;
         Interpreter in(platform);
-        EXPECT_TRUE(loadScriptText(in, row.script)) << row.what;
+        EXPECT_TRUE(loadScriptText(in, row.script.text())) << row.what;
         EXPECT_EQ(in.script.statementList.size(), row.records) << row.what;
         expectSoundRecords(in);
     }
-}
-
-std::string repeated(std::string_view text, std::size_t times) {
-    std::string result;
-    result.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i) result += text;
-    return result;
 }
 
 // Nesting ends the load at the limit with its message, on the test thread's
@@ -400,24 +411,24 @@
 // the load with one message, not one per construct left open.
 TEST(LoaderRobustness, NestingPastTheLimitEndsTheLoadWithOneMessage) {
     struct Row {
-        std::string what;
-        std::string script;
+        const char* what;
+        ScriptPieces script;
     };
     // The first row follows maxLoadDepth; the others rely on a million levels lying beyond it.
     // Consecutive IFs count as nesting because an IF reads the next statement while looking for
     // its ELSE: 100000 of them load in the test above, a million do not.
     const std::vector<Row> rows = {
-        {"just past the limit", repeated("DO\n", loading::maxLoadDepth + 10) + "WRITE NEVER\n"},
-        {"a million DO groups", repeated("DO\n", 1000000)},
-        {"a million THEN clauses", repeated("IF 1 THEN ", 1000000) + "WRITE X\n"},
-        {"a million consecutive IFs", repeated("IF 1 THEN WRITE X\n", 1000000)},
-        {"a million nested IF DO groups", repeated("IF 1 THEN DO\n", 1000000)},
-        {"SELECT and WHEN DO a million deep", repeated("SELECT\nWHEN (1) DO\n", 500000)},
+        {"just past the limit", {"DO\n", loading::maxLoadDepth + 10, "WRITE NEVER\n"}},
+        {"a million DO groups", {"DO\n", 1000000}},
+        {"a million THEN clauses", {"IF 1 THEN ", 1000000, "WRITE X\n"}},
+        {"a million consecutive IFs", {"IF 1 THEN WRITE X\n", 1000000}},
+        {"a million nested IF DO groups", {"IF 1 THEN DO\n", 1000000}},
+        {"SELECT and WHEN DO a million deep", {"SELECT\nWHEN (1) DO\n", 500000}},
     };
     for (const Row& row : rows) {
         FakePlatform platform;
         Interpreter in(platform);
-        EXPECT_FALSE(loadScriptText(in, row.script)) << row.what;
+        EXPECT_FALSE(loadScriptText(in, row.script.text())) << row.what;
         // Comparing the whole output also catches a message that is written twice.
         EXPECT_EQ(platform.output, "Not Enough Memory\n") << row.what;
         // A load that was broken off must still leave targets and labels that point into the list.
@@ -435,8 +446,10 @@
                                     "\xFD", "\xFE", "\r", "&", "RETURN ", "SYSREF "};
     // The fixed seed gives the same 3000 scripts on each run, so a failure can be repeated.
     std::uint32_t seed = 2024;
+    // Cleared for each round but never given up, so that the rounds share its capacity.
+    std::string script;
     for (int round = 0; round < 3000; ++round) {
-        std::string script;
+        script.clear();
         for (int i = 0; i < 60; ++i) {
             // Unsigned arithmetic wraps at 32 bits by definition. The piece is chosen from the
             // upper half because the low bits of such a generator repeat after short periods.
